The pipe and socket tests check too little of what a refusal means. They pass if a call removes the pipe or socket before failing, and they only use a pipe that nobody has open, so a call that would take bytes from a live pipe or put bytes into one goes unnoticed. A call that crashes is also reported as one that "did not return".

Please cover a pipe in use at both ends. Check that the entry, the bytes waiting in that pipe and the plain file beside it are unchanged, and make failures say how the call ended.

The rule in the header comment is that pipes and sockets are not Windows files, so a call refuses them at once with ERROR_CANT_ACCESS_FILE and never waits on one. The test checks the error code and the waiting, but it says little about the state the machine is in afterwards. A refusal that has already done some of the work is not a refusal, and the present checks would let several of those through.

The clearest gap is the check on the entry itself. EXPECT_FALSE(fs::is_regular_file(entry)) is meant to show that the pipe or socket has not been turned into an ordinary file. For a path that does not exist, is_regular_file also returns false. If a call unlinked Uninstall.ulog and then returned ERROR_CANT_ACCESS_FILE, the error would match, is_regular_file would be false, copy.ulog and moved.ulog would be absent, and the test would pass with the entry gone.

I want the test to compare the entry before and after. An lstat taken right after kind.make and another after the call give me the inode number and the mode, and both have to be equal. In the unlink example the second lstat returns -1 and that expectation fails. If the entry were replaced by a regular file, the mode would differ even if the file system handed out the same inode number again, because st_mode includes the file type. I use lstat rather than stat so that a symbolic link put in place of the entry could not pass for the entry.

The existing is_regular_file check stays. The stat comparison covers it, but it states the intention directly and costs nothing. The same goes for the two checks that copy.ulog and moved.ulog do not appear. I add one for plain.txt, which the test writes with the content "plain" and never looks at again. It is there for a call that uses it as a source, and a refused call has no reason to change it.

The second gap is the kind of pipe. MakePipe only calls mkfifo, so neither end is open when the call runs. On such a pipe a plain open waits for a partner, which is the hang described in the header, and a non-blocking open for writing fails straight away because there is no reader. An implementation could therefore get its refusal from the missing partner and not from the type of the entry. Once another process has both ends open, neither effect occurs: the open succeeds immediately, and the call can go on to read or write.

So I add a third kind, a pipe in use. The test itself holds the reading and the writing end and puts the seven bytes "waiting" in the pipe before the call. Opening the reader first with O_NONBLOCK succeeds without a writer, and opening the writer then succeeds because the reader exists. A single O_RDWR open would be shorter, but POSIX leaves O_RDWR on a FIFO undefined, so I prefer two descriptors in a defined order.

After the call the test reads what the pipe holds and expects exactly "waiting". Suppose a copy onto the entry wrote the content of plain.txt into the pipe before failing with the right error. The present test never has such a pipe, so it has nothing to compare. With the new kind the read gives "waitingplain", which does not match. A call that drained the pipe leaves nothing, the non-blocking read returns -1, and the helper gives an empty string, which does not match either. The buffer of 64 bytes has room for the seven bytes and a fair amount of extra data, and anything beyond that would still show up as a mismatch.

I considered a listening socket as a fourth kind and decided against it. A path that names a socket cannot be opened with open whether or not somebody is listening, so it would exercise the same behaviour as the bound socket that MakeSocket leaves behind.

The descriptors need an owner, because the ASSERT macros return from the middle of the test body. A small struct with a destructor closes whatever was opened, including the reader when opening the writer fails. The make functions all take it as a second parameter so that SpecialKind keeps a single function pointer type, and MakePipe and MakeSocket leave it untouched. The test reads the bytes back only when held.reader is set, so the other two kinds are not compared with something they never held.

The third weakness is in ErrorOf. It returns nullopt both when poll runs out of time and when the child dies without writing its answer. If a call crashes with SIGSEGV, the writing end closes, poll returns 1 because of the hang-up, and read returns 0 bytes. The result is nullopt, and the test reports that the call "did not return". That sends the reader looking for a blocking open when the real problem is a crash. A failed pipe or fork ends in the same message.

I replace the bare optional with a struct that carries the error and, when there is none, the reason. In the crash example the message then says that the call was ended by signal 11. For a blocked call it says that it did not return within 5000 ms, with the number taken from kPatienceMs. A child that exits without answering is reported with its exit status. The limit itself stays as it is, since a loaded build machine needs the slack.

This changes when the child is killed. At present SIGKILL is sent in every case and the status is discarded. Now that the status is reported, I send the signal only when poll did not see the pipe become ready. When poll returns 1, the child has either written its answer and is about to call _exit, or it is already ending, so waitpid comes back promptly. When poll returns 0 or -1, the kill still happens before waitpid, so a blocked child cannot hang the test.

The fork also affects the pipe in use: the child inherits both held descriptors. That does no harm. If a faulty call emptied the pipe and went on reading, it would block because a writer is still open, the patience would run out, and the test would report that it did not return. The parent reads the waiting bytes only after waitpid, so the child cannot change them any more.

The new kind multiplies with the existing calls through Combine, so every call in kCalls also runs against the pipe in use, and the names for Pipe and Socket stay the same. The expectation for it follows from the rule at the top of the file, which makes no exception for a pipe somebody has open. The layer probably decides by the type of the entry, in which case the state of the other end makes no difference to it. I also extend the header comment, because the file now pins what a refusal leaves behind as well as the error and the waiting.

@@ -1,7 +1,10 @@
 // Pipes and sockets inside the machine are not Windows files: every call
 // refuses them at once with ERROR_CANT_ACCESS_FILE, and none ever waits on
 // one (an Uninstall.ulog that is a named pipe once hung the installer).
-
+// A refusal changes nothing: the entry stays what it was, and so does what
+// waits in a pipe that others have open.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -32,12 +36,20 @@
 
 constexpr int kPatienceMs = 5000;
 
-// Runs the call in a child process, so that a call that blocks fails the test
-// instead of hanging it: the last error the call left (0 when it succeeded),
-// or nullopt when it had not returned in time.
-std::optional<DWORD> ErrorOf(const std::function<bool()>& call) {
+// How a call ended that ran in a child process.
+struct CallEnd {
+    // The last error the call left (0 when it succeeded); nullopt when the
+    // call gave no answer.
+    std::optional<DWORD> error;
+    // Why there is no answer, to follow the call's name in a message.
+    std::string trouble;
+};
+
+// Runs the call in a child process, so that a call that blocks or crashes
+// fails the test instead of hanging or ending it.
+CallEnd RunApart(const std::function<bool()>& call) {
     std::array<int, 2> pipe{};
-    if (::pipe(pipe.data()) != 0) return std::nullopt;
+    if (::pipe(pipe.data()) != 0) return {std::nullopt, "could not be run: pipe failed"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -46,18 +58,30 @@
         ::_exit(written == sizeof error ? 0 : 1);
     }
     ::close(pipe[1]);
-    std::optional<DWORD> result;
+    if (child < 0) {
+        ::close(pipe[0]);
+        return {std::nullopt, "could not be run: fork failed"};
+    }
+    CallEnd end;
     pollfd ready{pipe[0], POLLIN, 0};
     DWORD error = 0;
-    if (child > 0 && ::poll(&ready, 1, kPatienceMs) == 1 && ::read(pipe[0], &error, sizeof error) == sizeof error) {
-        result = error;
-    }
+    const int answered = ::poll(&ready, 1, kPatienceMs);
+    if (answered == 1 && ::read(pipe[0], &error, sizeof error) == sizeof error) end.error = error;
     ::close(pipe[0]);
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return result;
+    // A child that answered or died ends by itself, and its status tells how.
+    if (answered != 1) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (answered == 0) {
+        end.trouble = "did not return within " + std::to_string(kPatienceMs) + " ms";
+    } else if (answered < 0) {
+        end.trouble = "could not be waited for: poll failed";
+    } else if (!end.error && WIFSIGNALED(status)) {
+        end.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!end.error) {
+        end.trouble = "ended its process with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
 }
 
 bool Open(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -69,18 +93,52 @@
 
 constexpr const wchar_t* kLog = L"C:\\x\\Uninstall.ulog";
 
+// The ends of a pipe the test holds open while the call runs.
+struct HeldEnds {
+    HeldEnds() = default;
+    HeldEnds(const HeldEnds&) = delete;
+    HeldEnds& operator=(const HeldEnds&) = delete;
+    ~HeldEnds() {
+        if (reader >= 0) ::close(reader);
+        if (writer >= 0) ::close(writer);
+    }
+
+    int reader = -1;
+    int writer = -1;
+};
+
 // How the entry at kLog is made on the host.
 struct SpecialKind {
     const char* name;
-    bool (*make)(const fs::path& at);
+    bool (*make)(const fs::path& at, HeldEnds& held);
 };
 
 // Shown by name in test messages.
 inline std::ostream& operator<<(std::ostream& out, const SpecialKind& value) { return out << value.name; }
 
-bool MakePipe(const fs::path& at) { return ::mkfifo(at.c_str(), 0666) == 0; }
-
-bool MakeSocket(const fs::path& at) {
+bool MakePipe(const fs::path& at, HeldEnds&) { return ::mkfifo(at.c_str(), 0666) == 0; }
+
+// What a pipe in use holds before the call, and must still hold after it.
+constexpr std::string_view kWaiting = "waiting";
+
+// A pipe open at both ends: opening it once more would not wait.
+bool MakePipeInUse(const fs::path& at, HeldEnds& held) {
+    if (::mkfifo(at.c_str(), 0666) != 0) return false;
+    // The reader first: without one the writer's open would be refused.
+    held.reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+    held.writer = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
+    return held.reader >= 0 && held.writer >= 0 &&
+           ::write(held.writer, kWaiting.data(), kWaiting.size()) == static_cast<ssize_t>(kWaiting.size());
+}
+
+// Takes what waits in the held pipe; empty when nothing does.
+std::string TakeWaiting(const HeldEnds& held) {
+    std::array<char, 64> buffer{};
+    const ssize_t taken = ::read(held.reader, buffer.data(), buffer.size());
+    return taken > 0 ? std::string(buffer.data(), static_cast<std::size_t>(taken)) : std::string();
+}
+
+bool MakeSocket(const fs::path& at, HeldEnds&) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (at.string().size() >= sizeof address.sun_path) return false;
@@ -125,19 +183,32 @@
     ASSERT_TRUE(CreateDirectoryW(L"C:\\x"));
     writeFile(L"C:\\x\\plain.txt", "plain");
     const fs::path entry = host(L"C:\\x") / "Uninstall.ulog";
-    ASSERT_TRUE(kind.make(entry));
-
-    const auto error = ErrorOf(call.call);
-    ASSERT_TRUE(error.has_value()) << call.name << " did not return";
-    EXPECT_EQ(*error, ERROR_CANT_ACCESS_FILE) << call.name;
+    HeldEnds held;
+    ASSERT_TRUE(kind.make(entry, held));
+    struct stat before{};
+    ASSERT_EQ(::lstat(entry.c_str(), &before), 0);
+
+    const CallEnd end = RunApart(call.call);
+    ASSERT_TRUE(end.error.has_value()) << call.name << " " << end.trouble;
+    EXPECT_EQ(*end.error, ERROR_CANT_ACCESS_FILE) << call.name;
     EXPECT_FALSE(fs::is_regular_file(entry));
+    // The very same entry is still there, not merely something irregular.
+    struct stat after{};
+    EXPECT_EQ(::lstat(entry.c_str(), &after), 0) << call.name << " took the entry away";
+    EXPECT_EQ(after.st_ino, before.st_ino) << call.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << call.name;
     EXPECT_FALSE(fs::exists(host(L"C:\\x\\copy.ulog")));
     EXPECT_FALSE(fs::exists(host(L"C:\\x\\moved.ulog")));
+    EXPECT_EQ(readFile(L"C:\\x\\plain.txt"), "plain") << call.name;
+    if (held.reader >= 0) {
+        EXPECT_EQ(TakeWaiting(held), kWaiting) << call.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SpecialFileTest,
                          ::testing::Combine(::testing::ValuesIn(kCalls),
                                             ::testing::Values(SpecialKind{"Pipe", MakePipe},
+                                                              SpecialKind{"PipeInUse", MakePipeInUse},
                                                               SpecialKind{"Socket", MakeSocket})),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
